The PNG tests read a written file back to pixels through ImageMagick, and with a single 300x90 picture. Sizes whose row data fills the stored blocks exactly, or whose single row is split between two blocks, get no such check. Please have the tests decode written files to pixels themselves, with such sizes among them, and name the first pixel that differs. The tests' own PNG and zlib readers also trust the lengths they find, so a file cut short makes them read past the end of the buffer. They should report a test failure instead. Keep the ImageMagick test.

The readers in this test file already do most of the work of a decoder. ReadChunks splits a PNG into chunks and compares each CRC, and ReadStoredZlib joins the stored deflate blocks and compares the Adler-32. What is missing is the last step from row bytes to pixels. The test that goes through a file on disk leaves that step to ImageMagick, and it does so for one picture of 300x90.

That one size is a weak sample for a writer whose main difficulty is cutting the data into blocks. Each row takes 1 + 4 * width bytes, so 300x90 gives 90 * 1201 = 108090 bytes. A stored block holds at most 65535 bytes, so the second block ends partly filled at 42555 bytes. The interesting case is data that ends exactly where a block ends, because there a writer can easily set the last-block bit wrongly or lose the tail.

Such sizes exist and are small. A width of 64 gives rows of 257 bytes, and 255 * 257 is exactly 65535, so 64x255 fills one block. Doubling the height to 510 gives 131070 bytes, which fills two. I also want a picture with a single row that is longer than a block. 16384x1 gives 65537 bytes, and its last pixel starts at offset 65533, so red and green fall into the first block while blue and alpha fall into the second.

I do not want to pin the list of block lengths for the exact sizes. After a full final block, a deflate stream may legally carry one more empty block marked as the last one, and nothing in the writer's header rules that out. The pixels have to be right in either case. The new test therefore compares pictures and leaves the number of blocks open.

The alternative is to run ImageMagick over more sizes. That would make more of the coverage depend on an outside program, and the comparison would still be one of raw bytes. An independent decoder remains valuable, because it can catch a misreading of the format that the writer and my reader might share. So the ImageMagick test stays exactly as it is, and the new decoding sits beside it.

DecodePng builds on the two existing readers. It requires the chunks IHDR, IDAT and IEND with a 13-byte header, checks the five header bytes after the size against 8, 6, 0, 0, 0, and compares the number of row bytes with height * (1 + 4 * width). Only then does it index into the rows, so a wrong size in the header cannot lead it outside the data. It expects filter 0 at the start of each row, which is what the writer's header promises, and it makes no attempt at the other PNG filters.

Comparing two Canvas objects with a bare boolean would say very little on failure, while printing every pixel would flood the output. ExpectSamePicture checks the dimensions first and then stops at the first pixel that differs, giving its position and both colours. For a fault at a block boundary, that position is the most useful clue, since it converts directly into an offset in the row data.

Reading real files makes the second weakness matter more. ReadChunks compares the eight signature bytes with std::equal before it knows that the input has eight bytes. It then takes a chunk's length from the file and copies that many bytes without comparing the length with what remains. A damaged file is exactly what these tests are meant to detect, and on such a file the reader itself runs into undefined behaviour.

A concrete input shows it. The 3x2 pattern has 26 row bytes, so its IDAT holds 2 + 5 + 26 + 4 = 37 bytes and begins at offset 33, after the signature and IHDR. If the file is cut to 60 bytes, the loop still enters for IDAT, because 33 + 12 is not above 60. The present code then copies the range from 41 to 78, which is 18 bytes beyond the end. With the new check, 60 - 33 - 12 leaves room for 15 data bytes, 37 is more than that, and the reader records one failure and returns the IHDR chunk alone.

For a file of 5 bytes, the present std::equal call reads three bytes too many if the first five match. The new code compares the size with the signature's size first and returns an empty list with a failure. I write the chunk check as a subtraction from the size, because the loop condition already guarantees at least 12 remaining bytes, so the subtraction cannot wrap. Adding to the 32-bit length could.

ReadStoredZlib needs the same care in three places. It reads two header bytes without a size check, it inserts a block's data on the strength of LEN alone, and at the end it calls Big32 even when the EXPECT_EQ on the position has just failed, because that macro does not stop the function. I add a size check at the start and a length check in the loop, and the Adler-32 comparison runs only when four bytes are there. In the case that skips it, the preceding position check has already failed, so no fault goes unnoticed.

The damaged cases deserve tests of their own, since otherwise nothing exercises these branches while the writer works. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. This is also why the readers return straight after a length failure: going on would pile up follow-up failures, and the macro would then reject the result.

For the zlib reader I use a small stream by hand: the header 0x78 0x01, a final stored block with LEN 9 and NLEN 0xFFF6, and a single data byte. The header is valid, since 0x7801 is 30721, or 31 * 991, and the two length fields are complementary. The only thing wrong is that nine bytes are announced and one is present. Today the insertion would read eight bytes too many; afterwards it is one reported failure.

Valid files pass through the readers with the same checks as before, because each new condition is false for them. The disk test writes each picture with WritePng under its own name in a TempDir and reads it back through dir.Read and Bytes, so a file left by one size cannot affect another. The comment at the top should mention the new coverage too, because the file now checks its own decoding and its handling of files cut short.

@@ -1,7 +1,9 @@
 // PngWriterTest.cpp -- the generator's PNG files: checksums, chunk and zlib structure, stored
-// blocks across the 64 KiB limit, and what another decoder reads back.
+// blocks across the 64 KiB limit, and what the decoder here and another one read back. The
+// decoder here must also report files that are cut short.
 #include "tools/assetgen/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,16 +46,25 @@
   std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG into its chunks, checking each CRC on the way.
+// Splits a PNG into its chunks, checking each CRC on the way. A file too short for the signature,
+// or a chunk that runs past the end, is a failure and stops the reading there.
 std::vector<Chunk> ReadChunks(const std::vector<std::uint8_t>& png) {
   const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<Chunk> chunks;
+  if (png.size() < signature.size()) {
+    ADD_FAILURE() << png.size() << " bytes are too few for the signature";
+    return chunks;
+  }
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  std::vector<Chunk> chunks;
   std::size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the
   // data; the loop stops once fewer than 12 bytes remain.
   while (at + 12 <= png.size()) {
     const std::uint32_t length = Big32(png, at);
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << "chunk of " << length << " bytes at " << at << " runs past the end";
+      return chunks;
+    }
     Chunk chunk;
     chunk.type.assign(png.begin() + at + 4, png.begin() + at + 8);
     chunk.data.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -76,6 +87,10 @@
 // Reads a zlib stream of stored deflate blocks, checking header, block fields and Adler-32.
 Stored ReadStoredZlib(const std::vector<std::uint8_t>& z) {
   Stored out;
+  if (z.size() < 2) {
+    ADD_FAILURE() << z.size() << " bytes are too few for the zlib header";
+    return out;
+  }
   // The first byte's low nibble is method 8, the two header bytes read big-endian must divide by
   // 31, and bit 0x20 of the second byte would ask for a preset dictionary.
   EXPECT_EQ(z[0] & 0x0F, 8) << "deflate";
@@ -91,6 +106,10 @@
     const std::size_t length = z[at + 1] | (z[at + 2] << 8);
     const std::size_t inverse = z[at + 3] | (z[at + 4] << 8);
     EXPECT_EQ(length ^ 0xFFFF, inverse);
+    if (length > z.size() - at - 5) {
+      ADD_FAILURE() << "block of " << length << " bytes at " << at << " runs past the end";
+      return out;
+    }
     out.data.insert(out.data.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
     out.blocks.push_back(length);
     at += 5 + length;
@@ -98,7 +117,9 @@
   EXPECT_TRUE(last);
   // After the last block only the big-endian Adler-32 of the uncompressed data may remain.
   EXPECT_EQ(at + 4, z.size());
-  EXPECT_EQ(Big32(z, at), Adler32(out.data));
+  if (at + 4 <= z.size()) {
+    EXPECT_EQ(Big32(z, at), Adler32(out.data));
+  }
   return out;
 }
 
@@ -126,6 +147,55 @@
     }
   }
   return rows;
+}
+
+// Goes the whole way back from a PNG's bytes to its picture, for files as the writer makes them:
+// one IDAT of stored blocks, 8-bit RGBA, filter 0 on every row. Anything else is a failure; when
+// the chunks or the amount of row data are wrong, the canvas returned is empty.
+Canvas DecodePng(const std::vector<std::uint8_t>& png) {
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
+      chunks[2].type != "IEND" || chunks[0].data.size() != 13) {
+    ADD_FAILURE() << "not a 13-byte IHDR, one IDAT and IEND";
+    return Canvas();
+  }
+  const std::vector<std::uint8_t>& h = chunks[0].data;
+  const std::size_t width = Big32(h, 0);
+  const std::size_t height = Big32(h, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(h.begin() + 8, h.end()),
+            (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
+  const std::vector<std::uint8_t> rows = ReadStoredZlib(chunks[1].data).data;
+  if (rows.size() != height * (1 + 4 * width)) {
+    ADD_FAILURE() << rows.size() << " bytes of rows for " << width << "x" << height;
+    return Canvas();
+  }
+  Canvas canvas(static_cast<int>(width), static_cast<int>(height));
+  std::size_t at = 0;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    EXPECT_EQ(rows[at], 0) << "filter of row " << y;
+    ++at;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      canvas.Set(x, y, {rows[at], rows[at + 1], rows[at + 2], rows[at + 3]});
+      at += 4;
+    }
+  }
+  return canvas;
+}
+
+// Compares two pictures and names only the first pixel that differs.
+void ExpectSamePicture(const Canvas& got, const Canvas& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Rgba g = got.Get(x, y);
+      const Rgba w = want.Get(x, y);
+      ASSERT_TRUE(g == w) << "pixel (" << x << ", " << y << ") is {" << int{g.r} << ", "
+                          << int{g.g} << ", " << int{g.b} << ", " << int{g.a} << "}, not {"
+                          << int{w.r} << ", " << int{w.g} << ", " << int{w.b} << ", "
+                          << int{w.a} << "}";
+    }
+  }
 }
 
 struct SizeCase {
@@ -164,6 +234,34 @@
   }
 }
 
+// The written files, decoded here without an outside program.
+TEST(PngWriter, WrittenFilesDecodeToTheSamePixels) {
+  tests::TempDir dir;
+  // 64x255 is 255 * 257 = 65535 bytes of rows, exactly one full block, and 64x510 exactly two.
+  // 16384x1 is 65537, so the last pixel of its only row is split between two blocks.
+  const int sizes[][2] = {{1, 1}, {1, 9}, {64, 255}, {64, 510}, {16384, 1}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    SCOPED_TRACE(name);
+    const Canvas canvas = Pattern(width, height);
+    ASSERT_TRUE(WritePng(name, canvas));
+    ExpectSamePicture(DecodePng(Bytes(dir.Read(name))), canvas);
+  }
+}
+
+// The readers above report data that is cut short, once, and stay inside its bytes.
+TEST(PngReaders, ReportDataCutShort) {
+  std::vector<std::uint8_t> png = EncodePng(Pattern(3, 2));
+  // IDAT starts at 33 and holds 37 bytes, so a file of 60 bytes ends inside its data.
+  png.resize(60);
+  EXPECT_NONFATAL_FAILURE(ReadChunks(png), "runs past the end");
+  png.resize(5);
+  EXPECT_NONFATAL_FAILURE(ReadChunks(png), "too few for the signature");
+  // A last stored block that announces nine bytes and has one.
+  const std::vector<std::uint8_t> z = {0x78, 0x01, 0x01, 0x09, 0x00, 0xF6, 0xFF, 'a'};
+  EXPECT_NONFATAL_FAILURE(ReadStoredZlib(z), "runs past the end");
+}
+
 // ImageMagick reads the file back to the same pixels, alpha included.
 TEST(PngWriter, AnotherDecoderReadsTheSamePixels) {
   tests::TempDir dir;
